With `--json`, a refused command prints one JSON object on standard output, but the notices that came before it (pod connection advice, a loaded program's warnings, the reason virtual pods are ignored) go to standard error alone. A script that reads the object sees that no pod was found, for example, and misses the notice that may explain it.

Please have the refusal object also carry the notices shown before it, in order, under `notices`, and leave that field out when there are none. The lines on standard error should stay as they are, and so should the object's existing fields.

`report` builds the JSON object for a refusal from its own arguments: `command`, `result`, `message`, `isError` and `exitStatus`. The three functions that print notices, `warnAboutPod`, `printWarnings` and `warnAboutPodFolder`, each call `std::fprintf` on `stderr` and keep nothing. By the time a refusal is reported, the text of an earlier notice is therefore gone as far as this code is concerned, and the object cannot mention it.

This matters most for the pods folder. `backendWarnings` tells the user that virtual pods are being ignored, and the commands that work with pods call `warnAboutPodFolder` as well as the refusal functions. A person at a terminal reads both lines together. A script that parses standard output gets only the refusal, and it would have to capture standard error and guess which lines belong to it.

The notice functions do not know whether `--json` was given, because none of them takes the parsed arguments, and their signatures are used by several commands. Passing a list of notices through `refuse`, `refuseWith` and `usageError` would mean changing every caller. I prefer to let the notice functions remember what they print and let `report` collect it, since both sides live in this one place. A small helper, `notice`, writes the line and keeps the text, and `takeNotices` hands the kept texts over as a JSON array.

The three functions do not print in quite the same way. Pod advice and folder warnings start with `corvexlink-cli: `, while program warnings are printed bare. `notice` therefore takes the prefix as an argument, and `printWarnings` passes an empty one, so each line on standard error keeps its present form. The prefix is not stored, because in a JSON object it would only be noise.

Take a folder warning with the text `pods folder ignored`, followed by a refusal of the command `write` with `PodNotFound` and the message `no pod listed`. Today standard error gets `corvexlink-cli: pods folder ignored`, and the object holds `command`, `result`, `message`, `isError` true and `exitStatus` 1. With the new lines standard error gets the same line, and the object has one more field at its end: `notices`, an array with one element whose `message` is `pods folder ignored`. If no notice was printed, the array is empty and `report` leaves the field out, so such an object is the same as today.

Notice text can come from outside, a section name for instance, so it may hold control bytes or bytes that are not UTF-8. The terminal line still goes through `escapeControls`. For JSON I keep the raw text and use `putText`, just as `report` does for its own `message`. That is why each notice is an object with a `message` and not a bare string: a warning containing the byte 0xFF can then also carry `messageHex` with its exact bytes. A plain array of strings would be shorter but would lose those bytes.

The kept list is state shared by the whole process, so two points need care. First, `printWarnings` is called from a `programRead` callback, and a run over several pods may well invoke it from a worker thread. A mutex guards both the append and the hand-over, and `takeNotices` holds it only while it swaps the vector out. Second, the hand-over empties the list, so a second refusal in the same process does not repeat notices that were already delivered. A command that succeeds leaves its notices in the list. That is harmless if the tool handles one command line per process, which is probably the case, but tests that run several commands in one process should be checked for it.

Without `--json` the texts are kept and never read. I accept that cost, because the notice functions cannot tell the modes apart and the number of warnings per run is probably small. The comment at the top lists what the object carries, so it has to mention the notices too.

A test should call `printWarnings` with two texts and then `refuseWith` with `--json` among the flags, and check that `notices` holds both in order, after `exitStatus`. A second refusal straight afterwards should have no `notices` field. Another case should use a warning with a byte that is not UTF-8 and expect `messageHex` in its element. Finally, the standard error text of all three notice functions should be pinned, with the prefix for pod advice and folder warnings and without it for program warnings.

@@ -1,14 +1,19 @@
 /*
  * Prints refusals and pod notices for the command-line tool. report is the one place a refusal is
  * written. With --json it prints a single object on standard output carrying the result name,
- * message, isError and exitStatus; otherwise it prints a line on standard error with control
- * characters escaped. Usage errors add the --help hint and exit status 2; refusals exit with 1.
+ * message, isError and exitStatus, and the notices shown before it, if any; otherwise it prints a
+ * line on standard error with control characters escaped. Usage errors add the --help hint and exit
+ * status 2; refusals exit with 1. The notices themselves go to standard error in either mode.
  */
 #include "cli/CliReport.h"
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "common/Text.h"
@@ -18,6 +23,34 @@
 namespace cvl::cli {
 
 namespace {
+// The notices shown so far that no JSON document carries yet, in order. Guarded, since a
+// program's warnings may be printed from a thread other than the one that reports.
+std::mutex noticesMutex;
+std::vector<std::string> notices;
+
+// Prints text on standard error after prefix, and keeps it for the document of a later refusal.
+void notice(const char* prefix, const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", prefix, escapeControls(text).c_str());
+    const std::lock_guard<std::mutex> lock(noticesMutex);
+    notices.push_back(text);
+}
+
+// The kept notices as a JSON array of objects with a message; none is kept afterwards.
+nlohmann::ordered_json takeNotices() {
+    std::vector<std::string> taken;
+    {
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        taken.swap(notices);
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& text : taken) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        putText(entry, "message", text);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 int report(const std::string& command, bool json, OutcomeCode code, const std::string& message, int exitStatus,
            bool hint) {
     if (json) {
@@ -26,6 +59,9 @@
         // Always true, since report is reached only for refusals.
         out["isError"] = true;
         out["exitStatus"] = exitStatus;
+        // Left out when nothing was shown before the refusal.
+        nlohmann::ordered_json shown = takeNotices();
+        if (!shown.empty()) out["notices"] = std::move(shown);
         std::cout << jsonText(out) << '\n';
     } else {
         std::fprintf(stderr, "corvexlink-cli: %s\n", escapeControls(message).c_str());
@@ -62,16 +98,15 @@
 
 void warnAboutPod(const PodInfo& pod) {
     const std::string advice = podAdvice(pod);
-    if (!advice.empty()) std::fprintf(stderr, "corvexlink-cli: %s\n", escapeControls(advice).c_str());
+    if (!advice.empty()) notice("corvexlink-cli: ", advice);
 }
 
 void printWarnings(const std::vector<std::string>& warnings) {
-    for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", escapeControls(w).c_str());
+    for (const std::string& w : warnings) notice("", w);
 }
 
 void warnAboutPodFolder() {
-    for (const std::string& warning : backendWarnings())
-        std::fprintf(stderr, "corvexlink-cli: %s\n", escapeControls(warning).c_str());
+    for (const std::string& warning : backendWarnings()) notice("corvexlink-cli: ", warning);
 }
 
 }  // namespace cvl::cli
